A stored EPC request can have an empty or blank reference number. Copying its RRN then wipes the clipboard and still reports success, and opening its final certificate asks the register about no certificate at all. In both cases the person should be told that the request has no RRN, the clipboard should keep its content, and the register should not be contacted.

Both commands trim `EPCReferenceNumber` and use the result without checking that anything is left. In `GetRRNBTClick` the trimmed text goes straight to `m_desktop.SetClipboardText` and then into the success message. In `OpenFinalCertificateBTClick` it goes straight to `GetLodgedEPCURL`. The only guard in front of either is `if (!request)`, which covers a missing record but not a record whose reference number is blank. That column is ordinary text in a row that is read back from the database, so an empty value is a normal possibility and not a sign of damage.

Take a request whose `EPCReferenceNumber` is three blanks. At present `rrn` becomes an empty string, the clipboard is overwritten with nothing, and the person reads "RRN  has been copied to the clipboard." with a gap where the number should be. Whatever they had copied before is lost, and the message claims success. With the new check they read that the selected request has no RRN and that nothing has been copied, and `SetClipboardText` is not called. A value such as " 1234-5678 " still gives "1234-5678" on the clipboard and the same message as now.

For the final certificate, the same blank value starts a lookup that has no certificate to ask for. `GetLodgedEPCURL` is documented to refuse "." and ".." unsent, but its description says nothing of an empty RRN, so a request with an empty last path segment is probably sent. If no address comes back, the message is "The address of the EPC  could not be found: " followed by a reason that points at the register or the connection, when the real cause is in the stored record. Stopping before the call avoids a pointless wait and names the real cause.

I considered switching the two commands off for such a request instead. That would change which buttons the window offers, and it would leave the person without an explanation. It would also not protect the commands themselves, because they read the record again when they start and should judge the value they have just read. I also prefer to keep the check out of the web-service client, since the copy command never goes through it. Testing the trimmed value treats blanks like an empty column, and `ShowInformation` fits because nothing has failed. In the certificate command I keep the trimmed number in a local `rrn`, so the check, the lookup and the message about a missing address all use the same value.

A test should store one request with an empty number and one with blanks only. For the copy command it should expect one information message and no recorded clipboard call. For the certificate command it should expect the message about the missing RRN, no opened address, and no request reaching a local test server. A request with a number surrounded by blanks should still be copied in trimmed form.

@@ -151,6 +151,12 @@
     if (!request)
         return;
     const QString rrn = request->Row.EPCReferenceNumber.trimmed();
+    // Copying an empty text would wipe the clipboard and still report a success.
+    if (rrn.isEmpty()) {
+        ShowInformation(QStringLiteral("The selected EPC request has no RRN, so nothing has been "
+                                       "copied to the clipboard."));
+        return;
+    }
     m_desktop.SetClipboardText(rrn);
     ShowInformation(QStringLiteral("RRN %1 has been copied to the clipboard.").arg(rrn));
 }
@@ -204,8 +210,15 @@
     const std::optional<Request> request = requestAt(Row);
     if (!request)
         return;
-    const LodgedEpcUrlResult lodged =
-        GetLodgedEPCURL(request->Row.EPCReferenceNumber.trimmed(), m_transport);
+    const QString rrn = request->Row.EPCReferenceNumber.trimmed();
+    // Without an RRN there is no certificate to ask for. The register is left alone, because its
+    // answer would blame the lookup for what is missing in the stored record.
+    if (rrn.isEmpty()) {
+        ShowInformation(QStringLiteral("The selected EPC request has no RRN, so its final "
+                                       "certificate cannot be looked up."));
+        return;
+    }
+    const LodgedEpcUrlResult lodged = GetLodgedEPCURL(rrn, m_transport);
     // The missing address decides, not the error text, because a reply can lack both; the person
     // is then given a general reason.
     if (lodged.Url.isEmpty()) {
@@ -213,7 +226,7 @@
         if (why.isEmpty())
             why = QStringLiteral("the register gave no address");
         ShowInformation(QStringLiteral("The address of the EPC %1 could not be found: %2")
-                            .arg(request->Row.EPCReferenceNumber.trimmed(), why));
+                            .arg(rrn, why));
         return;
     }
     if (!IsRegisterCertificateAddress(lodged.Url, gEpc.GlobalInstallationFlavour)) {
